In the item popup, the picture gains another tap handler each time a combinable item is shown on it, and keeps its handlers when a non-combinable item follows. One tap should make at most one attempt to combine, and only when the item on show is combinable, so that bag items are not used up wrongly.

ChangeImage reuses the ClickHandler it finds on the picture but always calls Add, so the handlers pile up, as its own comment admits. ClickHandler runs each of its handlers on every click, so the length of that list is the number of ItemSynthesis calls one tap makes. ChangeImage also skips the whole block when itemData.isSynthesis is false, which leaves a previous item's handler active under a picture that should not react. A popup probably reaches this state when it is disabled and enabled again, because the controller's set-up runs after each enabling.

Suppose ChangeImage is called twice on the same live picture with a combinable item. Today handlers holds two entries, and one tap calls ItemSynthesis twice. If the first call succeeds, the second one tests the selection against whatever itemData holds by then, which is not something the player asked for. If handlers is emptied before the current item's handler is attached, the list holds one entry and the tap makes one call. If a combinable item is followed by a non-combinable one, the list goes from one leftover entry to none.

I prefer clearing the list to removing the ClickHandler component and adding a new one. ChangeImage can itself run from inside a tap, and a component added at that moment might receive the same click. Clearing is safe there because OnPointer iterates over a copy of the list. Attaching the handler only when the component is first created would stop the pile-up, but the handler would still outlive its item. The HitArea stays on the picture, since the view may have supplied it.

ItemSynthesis should also check isSynthesis itself, because OnClickEvent calls it without going through the picture. Today it compares only selectedItem with synthesisNumber. The default of -1 never matches a selection, but a row that has a partner number and no flag would still combine. A test should show a combinable item twice and expect one handler, then show a non-combinable item and expect none. It should also confirm that a wrong selection still uses nothing up.

@@ -45,19 +45,24 @@
     SetSprite(itemImage, GameManager::iconAtlasSprite.get(), "ItemGet_" + std::to_string(_itemNumber));
     eng::SetText(itemName, itemData.itemName);
     // A plain click handler, not a guarded scene tap: the player selects the partner in the bag and
-    // taps the picture again at once. Each combinable picture shown attaches one more.
-    if (eng::Object* picture = itemImage.Get(); picture && itemData.isSynthesis) {
-        if (!picture->GetComponent<eng::HitArea>()) picture->AddComponent<eng::HitArea>();
+    // taps the picture again at once. The picture answers for the item on show alone: what an
+    // earlier item attached goes first, so one tap is one attempt to combine.
+    if (eng::Object* picture = itemImage.Get()) {
         auto* click = picture->GetComponent<eng::ClickHandler>();
-        if (!click) click = picture->AddComponent<eng::ClickHandler>();
-        click->Add([this] { ItemSynthesis(); });
+        if (click) click->handlers.clear();
+        if (itemData.isSynthesis) {
+            if (!picture->GetComponent<eng::HitArea>()) picture->AddComponent<eng::HitArea>();
+            if (!click) click = picture->AddComponent<eng::ClickHandler>();
+            click->Add([this] { ItemSynthesis(); });
+        }
     }
 }
 
 void GetItemController::ItemSynthesis() {
-    // The tap counts only while the partner is the selected item; with anything else selected,
-    // nothing is used up and the popup stays open.
-    if (!gameManager || UserData::selectedItem != itemData.synthesisNumber) return;
+    // The tap counts only for a combinable item, and only while its partner is the selected item;
+    // otherwise nothing is used up and the popup stays open.
+    if (!gameManager || !itemData.isSynthesis) return;
+    if (UserData::selectedItem != itemData.synthesisNumber) return;
     Hide();
     int result = itemData.completionNumber;
     gameManager->LostItem(itemData.itemNumber);
